The TS bench only takes a whole number of frames per second, so NTSC-rate H.264 cannot be given its true rate. Passing 30 makes picture times drift from the audio, and 30000/1001 is silently read as 30000. Accept a fraction such as 30000/1001 and time the pictures by it exactly. Refuse an unusable fraction. Whole rates must give the same timestamps as today.

The frame rate argument goes through `atoi`, which stops at the first character that is not a digit. A whole number works, but 30000/1001 becomes 30000 without any complaint, and it passes the `fps <= 0` check. The video time `vts` is then `videoFrames * 1000` divided by that value. The audio loop compares its own time with `vts`, so a wrong picture rate affects the interleaving as well as the video timestamps.

The available workaround is to pass 30 for 29.97 material, and that drifts. After one hour at 30000/1001 the picture index is about 107892. With 30 its time is 3596400 ms, while the true time is 3599996 ms, so the pictures are about 3.6 seconds early against the audio. For a tool that puts an audio and a video stream together, this is a real error in the output. Passing 30000/1001 today is worse, because picture 30 gets 1 ms.

I keep the rate as a numerator and a denominator and compute `videoFrames * 1000 * fpsDen / fpsNum` in `uint64_t`. Picture 30 at 30000/1001 then gets 1001 ms. Each time is computed from the picture count, so truncation to a millisecond does not accumulate. A floating-point rate would be shorter to parse, but 29.97 is only an approximation of 30000/1001, and integer arithmetic matches what the file already does. With a plain 25 the denominator is 1, so picture 30 gets 1200 ms both before and after.

`fps` stays an `int`, because `frame_rate` in `FW_FRAME_INFO` is a `uint32_t` and probably takes its value from `fps` further down. The parser returns the rate rounded to the nearest whole number, so 30000/1001 gives 30 and 24000/1001 gives 24. It returns 0 for an unusable rate, which lets the existing `fps <= 0` check refuse it with status 2. The message there still says that the files cannot be opened, as it already does for a rate of 0, and I leave that text alone. A fraction below one half rounds to 0 and is refused too, since a frame rate of 0 would say nothing useful to the muxer. Both numbers are limited to `INT32_MAX`, which keeps the rounding and the conversion to `int` safe.

Text after a whole number is still ignored, as `atoi` ignores it, so an argument such as 25fps keeps working. After a slash I am strict: 30/, 30/0 and 30/1.001 are refused, although today they all run as 30. Reading them as some other rate would repeat the silent mistake. The usage line and the opening comment have to mention the new form. A test should pin 1001 ms for picture 30 at 30000/1001, unchanged times for 25, and status 2 for 30/0.

@@ -1,6 +1,7 @@
 // Turns a raw H.264 stream (Annex B) and an ADTS AAC stream into one MPEG-2 transport
 // stream through the flat API, reading both inputs in pieces:
 //   bench_framewrap_h264_aac_ts <in.h264> <in.aac> <out.ts> <frames per second>
+// The frame rate is a whole number or a fraction such as 30000/1001.
 // Access units are cut at parameter sets, SEI, delimiters and first slices of a picture;
 // audio frames go in by their time (1024 samples each). Prints the frames and bytes
 // written, and fails when a frame is refused or the output is not whole packets.
@@ -108,18 +109,36 @@
     r.consume(len);
     return true;
 }
+
+// Reads a frame rate, a whole number or a fraction such as 30000/1001, into num and den.
+// Returns it rounded to a whole number, or 0 when it cannot be used.
+int parseFrameRate(const char* text, uint64_t& num, uint64_t& den) {
+    char* end = nullptr;
+    long long n = strtoll(text, &end, 10);
+    long long d = 1;
+    if (*end == '/') {
+        const char* second = end + 1;
+        d = strtoll(second, &end, 10);
+        if (*end != '\0') return 0;
+    }
+    if (n <= 0 || d <= 0 || n > INT32_MAX || d > INT32_MAX) return 0;
+    num = static_cast<uint64_t>(n);
+    den = static_cast<uint64_t>(d);
+    return static_cast<int>((num + den / 2) / den);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s in.h264 in.aac out.ts fps\n", argv[0]);
+        fprintf(stderr, "usage: %s in.h264 in.aac out.ts fps|num/den\n", argv[0]);
         return 2;
     }
     FILE* vin = fopen(argv[1], "rb");
     FILE* ain = fopen(argv[2], "rb");
     Output out;
     out.f = fopen(argv[3], "wb");
-    int fps = atoi(argv[4]);
+    uint64_t fpsNum = 0, fpsDen = 1;
+    int fps = parseFrameRate(argv[4], fpsNum, fpsDen);  // rounded; times use the fraction
     if (!vin || !ain || !out.f || fps <= 0) {
         fprintf(stderr, "cannot open the files\n");
         return 2;
@@ -144,7 +163,7 @@
     bool haveVideo = true;
     while (haveVideo || haveAudio) {
         haveVideo = haveVideo && nextAccessUnit(vr, au, key);
-        uint32_t vts = static_cast<uint32_t>(videoFrames * 1000 / static_cast<uint64_t>(fps));
+        uint32_t vts = static_cast<uint32_t>(videoFrames * 1000 * fpsDen / fpsNum);
         // Audio up to this picture's time; after the last picture, all that is left.
         while (haveAudio && sampleRate &&
                (!haveVideo || audioFrames * 1024000 / static_cast<uint64_t>(sampleRate) <= vts)) {
